Dragging a row on a report page gives no sign of where the row will land. After the press the cursor changes once, and then nothing on the page reacts until the button is released, so in a dense table it is easy to drop a contract one row off. While a report row is being dragged, the row that would receive it should be outlined, and the outline should follow the pointer. Over the dragged row itself or outside the table's cells there should be no outline, and none may remain after the release. Which row a drop picks must stay as it is.

A press that starts a row drag sets `MOUSE_ROW_DRAG`, stores the source row in `g_nDragRow` and shows the `IDC_SIZENS` cursor. From then on `OnMouseMove` returns at once for that state, just as it does for `MOUSE_HEADER`. The target row is worked out only in `OnLButtonUp`, from the hit under the release point, and goes straight into `MoveRow`. The user therefore learns the target only after the row has moved. The rubber band and the splitter, handled just above in the same captured branch, do get feedback on every move.

The outline must name exactly the row that the release will use, so I want a single calculation for both. The release already turns a hit into a cell with `CellOfHit` and divides by `m_nCols`. I move that into a small helper, `RowOfHit`, and call it from the move and from the release. The move also uses the same `kHitPlain` flag for its hit test, so the two should agree on order price cells and on points outside the cells as well.

For the drawing I considered extending `DrawDragFeedback`, but it computes its rectangle from a state and a point, and erasing means passing the same point again. A table's column widths can grow when a quote arrives, so a row rectangle recomputed later may differ from the one on screen, and inverting it would leave both visible. I therefore keep the drawn rectangle itself, in device units, in `g_rcDropFrame`. `FrameDropRow` inverts that stored rectangle to erase it, draws the new one and stores it. The shape comes from `GetSelectionRect`, which the table already offers as the place where a row's selection is drawn, so the outline has the extent users know.

Take a table with 4 columns and row 3 being dragged. With the pointer on hit 22, the cell is 21 and the row is 5. Today the move returns and the screen does not change; with the new lines row 5 gets a focus rectangle. Moving on to hit 24 gives cell 23, still row 5, so the rectangle is equal and nothing is redrawn, which avoids flicker. Hit 14 gives cell 13, which is row 3, the dragged row, so the outline is erased. A release on hit 22 calls `MoveRow(3, 5)` both today and afterwards.

Erasing needs care on the release. It happens right after the state is copied, before `MoveRow` can change the table, and it does not depend on the selection still holding a single pane. Passing row -1 yields an empty rectangle, so the same function serves for erasing. When the pointer leaves the cells during the drag, `RowOfHit` also gives -1 and the outline goes away.

Focus rectangles are inverted pixels, so a quote painted under the outline during the drag can wipe part of it, and the later inversion would then leave fragments. Report tables probably update often enough for this to matter. At the end of a row drag I therefore invalidate the pane, so that the next paint clears any remains. This comes before `MoveRow`, because a page may rearrange its panes there.

The other risk is a drag whose release never reaches this page because the capture went elsewhere. `g_rcDropFrame` would then still hold an old rectangle, and inverting it during the next drag would draw a stray outline. Starting a row drag therefore empties it without drawing. The header drag keeps its silent return: its target is a column, and the row rectangle does not apply to it.

A test should drive a report page through a press in the first column and moves over several rows. It should check that the outline sits on the row under the pointer, disappears over the source row and outside the cells, and is gone after the release. It should also pin the arguments of `MoveRow` for a drop in a later column, since that calculation now goes through the helper.

@@ -51,6 +51,34 @@
   // cell 4, and hit 0 gives -1.
   if (hit & HIT_ORDER_PRICE) return hit & ~HIT_ORDER_PRICE;
   return hit >= 1 && hit <= kCellHitLast ? hit - 1 : -1;
+}
+
+// The table row of a hit, -1 outside the cells. Any column will do: with 4 columns, cell 14 is
+// row 3.
+int RowOfHit(CDrawObj* pane, int hit) {
+  auto* table = dynamic_cast<CDrawTable*>(pane);
+  const int cell = CellOfHit(hit);
+  return cell >= 0 && table != nullptr && table->m_nCols > 0 ? cell / table->m_nCols : -1;
+}
+
+// The outline of the drop row as it is on the screen, in device units; empty while there is none.
+// It is kept as drawn, because the table's columns may change their widths before it is erased.
+CRect g_rcDropFrame;
+
+// Moves the outline to the row a dragged report row would be dropped on. Row -1 and the dragged
+// row itself only erase it.
+void FrameDropRow(CBasePageView* view, CDrawObj* pane, int row) {
+  CRect frame;
+  auto* table = dynamic_cast<CDrawTable*>(pane);
+  if (table != nullptr && row >= 0 && row != g_nDragRow) {
+    if (table->GetSelectionRect(row, &frame)) view->LogicalToDeviceRect(&frame);
+    else frame.SetRectEmpty();
+  }
+  if (frame == g_rcDropFrame) return;
+  CClientDC dc(view);
+  if (!g_rcDropFrame.IsRectEmpty()) dc.DrawFocusRect(&g_rcDropFrame);
+  if (!frame.IsRectEmpty()) dc.DrawFocusRect(&frame);
+  g_rcDropFrame = frame;
 }
 
 CHintPopup* ShownHintPopup() {
@@ -193,6 +221,8 @@
           IsKindOfName(this, "CReportPageView")) {
         m_nMouseState = MOUSE_ROW_DRAG;
         g_nDragRow = cell / table->m_nCols;
+        // Forgets the outline of a drag whose release never came here.
+        g_rcDropFrame.SetRectEmpty();
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
         return;
       }
@@ -266,6 +296,7 @@
   // an idle page.
   const int state = m_nMouseState;
   m_nMouseState = MOUSE_IDLE;
+  if (state == MOUSE_ROW_DRAG) FrameDropRow(this, nullptr, -1);
   if (state == MOUSE_CHART_DRAG) {
     // Removes the band drawn by the last move; it must be m_ptLast, not the release point, or a
     // stray frame would remain.
@@ -313,12 +344,13 @@
       // passes (3, 1).
       if (column != 0 && g_nPressedColumn != 0) pane->OnHeaderDrag(g_nPressedColumn, column, this);
     }
-    auto* table = dynamic_cast<CDrawTable*>(pane);
-    const int cell = CellOfHit(hit);
-    // The drop may be on a cell in whatever column: with 4 columns, cell 14 is row 3. A drop
-    // outside the cells moves nothing.
-    if (state == MOUSE_ROW_DRAG && cell >= 0 && table != nullptr && table->m_nCols > 0)
-      MoveRow(g_nDragRow, cell / table->m_nCols);
+    if (state == MOUSE_ROW_DRAG) {
+      // A quote painted under the outline during the drag may have left parts of it behind.
+      pane->Invalidate(this);
+      // A drop outside the cells moves nothing.
+      const int row = RowOfHit(pane, hit);
+      if (row >= 0) MoveRow(g_nDragRow, row);
+    }
   }
   ::ReleaseCapture();
 }
@@ -335,7 +367,16 @@
       m_ptLast = point;
       return;
     }
-    if (m_nMouseState == MOUSE_HEADER || m_nMouseState == MOUSE_ROW_DRAG) return;
+    if (m_nMouseState == MOUSE_HEADER) return;
+    if (m_nMouseState == MOUSE_ROW_DRAG) {
+      // The same hit test as on the release, so the outlined row is the one that gets the drop.
+      CPoint logical = point;
+      DeviceToLogicalPoint(&logical);
+      CDrawObj* pane = m_selection.size() == 1 ? m_selection[0] : nullptr;
+      const int hit = pane != nullptr ? pane->HitTest(logical.x, logical.y, this, kHitPlain) : 0;
+      FrameDropRow(this, pane, RowOfHit(pane, hit));
+      return;
+    }
   }
   CPoint q = point;
   DeviceToLogicalPoint(&q);
